The hover picture on an award button loses track of the button when something other than the mouse changes. If an award stops being earned under a raised picture, the picture never goes away, or the icon lights up for an unearned award. Disabling or reloading the button leaves the picture standing. An award earned under the resting mouse shows no picture until the mouse leaves and returns. The picture should follow the award's earned state while hovered, vanish on disable or reload, and keep the icon dark while it is up.

The button has two things to keep in agreement: the icon, which is lit or dark, and the hover picture, which is raised over it for an earned award. At present the mouse handlers are the main code that moves the picture. `onMouseEnter` shows it and sets `HoverGrowing`, `onMouseLeave` sets `HoverShrinking`, and `update` hides it once it reaches `AtRest`. `setEarned`, `onEnable` and `onDisable` only call `showLook`, which picks the icon from `m_earned` and takes no notice of the picture.

That would be enough if `m_earned` and the enabled flag stayed fixed during a hover, but they do not. The awards screen sets every button from the game's statistics each time it is shown, and it also marks a single button as earned when an award comes home. Either call can reach a button whose picture is up or whose tip is showing.

The worst case is losing the earned flag during a hover. Take an earned button with state 2 (`StateHover`) and its picture in `Hovered`, then call `setEarned(false)`. The icon goes dark and the picture stays. When the mouse leaves, `onMouseLeave` finds `picture_up` true but `m_earned` false, so it skips `HoverShrinking`. The picture never becomes `AtRest`, the test in `update` never passes, and the picture covers the icon until some later hover happens to send it back.

A close variant goes wrong the other way. Suppose the mouse has already left, so the picture is in `HoverShrinking`, and then `setEarned(false)` arrives. The picture comes to rest and `update` hides it, but it then calls `applyState(StateNormal)` unconditionally. An award that is not earned ends up with the lit icon. The fix there is small: once the picture is hidden, `showLook` already chooses the right look from `m_earned`.

The opposite change is milder but still wrong. With the mouse resting on an unearned button, `setEarned(true)` lights the icon through `applyState(StateNormal)` and nothing else happens. With the new lines the same call shows the picture, puts it in `HoverGrowing` at the button's position, and applies `StateDisabled` to the icon beneath it, exactly as if the mouse had just arrived on an earned award.

For that I need to know whether the hover is really the player's. `StateHover` alone is not proof, because the base's load can note a hover at a provisional place, and `onMouseEnter` deliberately raises nothing then. The tip is a good witness: `startFadeIn` shows it at once, it is called only after the enabled and loading checks, and `load` hides the tip. So I require both `StateHover` and a shown tip. A new member would record the same fact, but it would mean changing the class declaration for something the tip already tells.

`setEarned` should touch the picture only when the value changes. The screen repeats the current value on every show, and restarting the growth each time would disturb a picture that is already shrinking. An unchanged value therefore only refreshes the icon. That refresh also has to respect the picture: today a repeated `setEarned(true)` during a hover lights the icon under the raised picture.

That rule deserves one place of its own: the icon is lit only when the award is earned and the picture is not shown. I put it in a file-local function, `iconState`, and use it in `setEarned`, `onEnable` and `onMouseLeave`. I leave `applyState` itself alone, since the base also calls it with plain states and its mapping from state to texture is a contract of its own. Growing, shrinking and dropping the picture become file-local functions as well, because each is now needed from more than one handler or carries a condition worth naming.

When an award is lost under the mouse, I prefer shrinking to hiding at once, since the button is still running and this matches how the picture leaves otherwise. It has one consequence in `update`. The present condition demands `getState() != StateHover`, so a picture that had shrunk to rest under a resting mouse would stay up at scale 1. The hover should hold the picture only while `m_earned` is true, and the new `keeps_picture` says exactly that. For an earned button the condition gives the same answer as before.

Disabling is different. A disabled view leaves the update set and passes the disabled state to its children, so neither the button's `update` nor the picture's own steps can be relied on to finish a shrink. `onDisable` therefore sets the picture to `AtRest` and hides it straight away. After that, `showLook` is right as it stands, because no picture is up. The handler may be called more than once, so the drop does nothing when the picture is already hidden.

`onEnable` has a subtler fault. A button enabled under the cursor is hovered at once by the base, which probably goes through `onMouseEnter` and raises the picture. The following `showLook` then lights the icon of an earned award beneath it. With `iconState` the icon stays dark in that case. With the picture down, an earned button gets `StateNormal` and an unearned one `StateDisabled`, as now.

Loading again has the same weakness as disabling. While `m_loading` is set, `onMouseLeave` returns before it reaches the picture, so a button reloaded at another place could lose its hover and keep its picture. Dropping the picture before the base's load closes that. On a first load the picture is already hidden from the constructor, so nothing happens there.

In `onMouseLeave` the branches collapse. If the picture is up it is sent back and the icon is dark; if not, the icon follows `m_earned`. For an earned button without a picture this applies `StateNormal` explicitly, where the present code relies on the base having done so. One detail still has to be checked: a picture dropped at full growth may keep its large size until its first growth step after the next hover. Its scale is back at 1, so that step should correct it.

Tests should drive the mouse handlers and `setEarned` in both orders. After losing the award under the mouse, the picture should be in `HoverShrinking`, then hidden by `update` with the state still `StateHover` and the dark texture showing. After gaining it under the mouse, the picture should be shown in `HoverGrowing` over the dark icon. A repeated `setEarned(true)` should leave a shrinking picture shrinking. Disabling and reloading during a hover should each leave the picture hidden and `AtRest`, and a hover noted only during loading should still raise nothing when the award is then set as earned.

@@ -1,8 +1,10 @@
 /*
  * Joins an award's icon, tip and hover picture into one button. load gathers the two icons and
  * fills the tip; setEarned, enabling and disabling then choose the look through applyState. The
- * mouse events start the tip's fades and set the picture's state, the picture steps itself, and
- * update waits for it to come to rest before the normal icon returns.
+ * mouse events start the tip's fades and set the picture's state, and so does setEarned when the
+ * award changes under the mouse. The picture steps itself, and update waits for it to come to rest
+ * before the icon shows again whether the award is earned. A button that is disabled or loaded anew
+ * drops its picture at once.
  */
 #include "game/awards/cAwardButton.h"
 
@@ -14,6 +16,51 @@
 #include "game/awards/cAward.h"
 #include "game/awards/cAwardTip.h"
 #include "game/awards/cAwards.h"
+
+namespace
+{
+// The state whose look the icon takes: lit for an earned award, but dark while the picture is up.
+int iconState(const cAwardButton& button)
+{
+    const bool lit = button.isEarned() && !button.getHoverPicture()->isShown();
+    return lit ? cAwardButton::StateNormal : cAwardButton::StateDisabled;
+}
+
+// Whether the mouse rests on the button by the player's doing. A hover noted while loading sets the
+// state as well, but only onMouseEnter's checks let the tip come up.
+bool isPlayerHovering(const cAwardButton& button)
+{
+    return button.getState() == cAwardButton::StateHover && button.getTip()->isShown();
+}
+
+void growPicture(const cAwardButton& button)
+{
+    cAward* picture = button.getHoverPicture();
+    picture->show();
+    // HoverGrowing keeps the current scale: a mouse that returns during the shrinking at 1.2 makes
+    // the picture grow on from 1.2, not from 1.
+    picture->setState(cAward::HoverGrowing);
+    picture->setPosition(button.getPosition());
+}
+
+// Sends a raised picture back; update hides it once it is at rest.
+void shrinkPicture(const cAwardButton& button)
+{
+    cAward* picture = button.getHoverPicture();
+    if (picture->isShown())
+        picture->setState(cAward::HoverShrinking);
+}
+
+// Takes a raised picture away at once, for when no update can be counted on to see it shrink.
+void dropPicture(const cAwardButton& button)
+{
+    cAward* picture = button.getHoverPicture();
+    if (!picture->isShown())
+        return;
+    picture->setState(cAward::AtRest);
+    picture->hide();
+}
+} // namespace
 
 cAwardButton::cAwardButton(Engine::cView* parent, int award_index)
     : Engine::cButtonPrototype(parent), m_award_index(award_index), m_tip(new cAwardTip(this)),
@@ -41,6 +88,8 @@
 
 void cAwardButton::load(const Engine::iXML& node)
 {
+    // While loading, onMouseLeave does not reach the picture: one still up from before goes now.
+    dropPicture(*this);
     // The base's load enables the button at a provisional place: a hover it notes there is not the
     // player's and pops nothing.
     m_loading = true;
@@ -69,8 +118,15 @@
 
 void cAwardButton::setEarned(bool earned)
 {
+    const bool changed = earned != m_earned;
     m_earned = earned;
-    showLook();
+    // The screen sets its buttons anew whenever it is shown: an unchanged award leaves the picture
+    // to whatever it is doing.
+    if (changed && !earned)
+        shrinkPicture(*this);
+    else if (changed && isPlayerHovering(*this))
+        growPicture(*this);
+    applyState(iconState(*this));
 }
 
 void cAwardButton::applyState(int state)
@@ -87,14 +143,17 @@
 void cAwardButton::onEnable()
 {
     Engine::cButtonPrototype::onEnable();
-    // Runs after the base, so that the look chosen by m_earned has the last word.
-    showLook();
+    // Runs after the base, so that iconState has the last word: a button enabled under the cursor may
+    // have its picture up by now, and its icon stays dark beneath it.
+    applyState(iconState(*this));
 }
 
 void cAwardButton::onDisable()
 {
     Engine::cButtonPrototype::onDisable();
     m_tip->startFadeOut();
+    // A disabled button is not updated, so the picture could not be hidden after shrinking.
+    dropPicture(*this);
     showLook();
 }
 
@@ -108,13 +167,7 @@
         return;
     m_tip->startFadeIn();
     if (m_earned)
-    {
-        m_hover_picture->show();
-        // HoverGrowing keeps the current scale: a mouse that returns during the shrinking at 1.2
-        // makes the picture grow on from 1.2, not from 1.
-        m_hover_picture->setState(cAward::HoverGrowing);
-        m_hover_picture->setPosition(getPosition());
-    }
+        growPicture(*this);
 }
 
 void cAwardButton::onMouseLeave()
@@ -122,23 +175,22 @@
     Engine::cButtonPrototype::onMouseLeave();
     if (m_loading)
         return;
-    const bool picture_up = m_hover_picture->isShown();
+    shrinkPicture(*this);
     // With the picture still up, an earned icon stays dark until update finds the picture at rest.
-    if (!m_earned || picture_up)
-        applyState(StateDisabled);
+    applyState(iconState(*this));
     m_tip->startFadeOut();
-    if (m_earned && picture_up)
-        m_hover_picture->setState(cAward::HoverShrinking);
 }
 
 void cAwardButton::update()
 {
-    if (m_hover_picture->isShown() && getState() != StateHover && m_hover_picture->getState() == cAward::AtRest)
+    // A resting mouse holds the picture only for an earned award; one lost meanwhile lets it go.
+    const bool keeps_picture = m_earned && getState() == StateHover;
+    if (m_hover_picture->isShown() && !keeps_picture && m_hover_picture->getState() == cAward::AtRest)
     {
         // Once hidden, the picture fails the test above, so the icon is restored once and not on
         // every frame.
         m_hover_picture->hide();
-        applyState(StateNormal);
+        showLook();
     }
     Engine::cButtonPrototype::update();
 }
